Picking one of several actions by a single value currently takes a hand-written if/elif chain that repeats the tested expression in every condition. That is tedious in fixtures, and a slip in one copy silently changes the test. Add `switch EXPR`, `case V[, V...]`, `default` and `endswitch` to the assembler's flow forms. The first case with a matching value runs, otherwise the default if there is one. It should assemble to the existing IF commands, so the engine needs nothing new. Misplaced or empty parts, and a switch left open, should be reported. Existing forms must assemble exactly as before.

The flow forms have one way to choose between branches: `if`, followed by `elif` and `else`, closed by `end`. To pick an action by the value of v1000, a fixture writes `if v1000 == 1`, then `elif v1000 == 2 || v1000 == 5`, then `else`. The tested expression is typed three times there, and nothing ties the copies together. If one copy reads v1001, the text still assembles and simply tests something else.

The commands underneath are sufficient for a multi-way branch. `If` emits slot 44 with a condition and two jump fields, and `Else` emits a branch end (45) followed by slot 11, then points the previous branch's field at the new instruction. `End` emits slot 48 and stores its index in the IF's third argument. So I lower a switch to exactly that chain and leave the instruction set alone.

The real question is where to keep the selector between `switch` and the later `case` lines. `AsmBlock` has a kind, a start index, a pending list, one integer and a source line, but no string, and it is declared in the shared header. A file-level static holding the text would work until an assembly fails halfway and leaves stale state for the next one. I want the state to live in the context that is being built.

The selector already has a natural place: the condition of the IF that `switch` emits. Expressions compile to postfix records, so `sel == value` is the selector's records, then the value's records, then one `kOpEq` record. I therefore let `switch` parse its expression as the IF's condition and remember only its byte length in the block's `value`. The first `case` replaces that condition with a complete test that still begins with the selector, so the same prefix can be copied again for each later case.

Working on records instead of pasting text has two more advantages. A value such as `1 || 2` needs no added parentheses, because postfix order already fixes the grouping. Each value is also compiled from the text the user wrote, with `AsmOperandColumn` as the column base, so an error in a value can point at the right column. Rewritten text would lose that, since the header says the column falls back to 0 when the operand is not there as written. I compile each value into its own vector, because I should not assume whether `CompileExpression` appends to its output or replaces it.

Using `value` for the selector length conflicts with its present use, where `Else` sets it to 1 after a plain else to close the chain. That flag is redundant. `If` leaves one pending field, `elif` clears the list and adds its own field, and `else` clears it and adds nothing, so an empty pending list already means that the chain is closed. Testing `pending.empty()` gives the same answer for an if and works unchanged for a switch after its default.

The shared parts become three small helpers. `OpenChain` is the body of the present `If` with the block kind as a parameter, `NextBranch` holds the branch end, the slot 11 instruction and the patching, and `CloseChain` holds what `End` does to the IF's field, the block stack and `blockDepth`. `If`, `Else` and `End` keep their own checks and messages and call these helpers in the same order as before, so their output is the same. `InBlock` replaces the repeated test of the innermost block's kind, in `EndLoop` as well.

Take `switch v1000`, `case 1`, `case 2, 5`, `default`, `endswitch` with empty branches at the start of a script. Under the present table `switch` has no row, so there is no flow form to assemble it. With the new forms, instruction 0 is the IF, whose condition is v1000, 1, equal. Instructions 1 and 2 are a branch end and an ELSE, whose condition is v1000, 2, equal, v1000, 5, equal, or. Instructions 3 and 4 are another branch end and a plain ELSE, and instruction 5 is the END. The IF's fields hold 2 and 5, and the ELSE at 2 holds 4, which matches the jump layout of the equivalent if chain.

Without the default, the last conditional branch keeps 0 in its next field. `End` already relies on this, and its comment says that a failing last branch then goes to the END. `CloseChain` carries the comment along because it now holds for both kinds of block. A switch raises `blockDepth` once, like an if, so the depth that labels record counts it as one block.

Emitting the IF at `switch` creates one trap. An instruction placed between `switch` and the first `case` would land inside the first branch, although it reads as code that always runs. The first `case` therefore checks that the IF is still the last instruction of the script and reports an error otherwise. A label placed there emits no instruction, as far as I can tell, so it would simply mark the start of the first branch, and I accept that.

The remaining misuse is reported where it happens. `case` and `default` outside a switch, a `case` or a second `default` after the default, a default before any case and an empty value in the list all fail with their own message. A switch without a case is rejected at `endswitch`, because its IF would otherwise test the bare selector for being nonzero. Inside a switch, `elif`, `else` and `end` keep failing with their existing messages, since the innermost block is not an if.

`CheckClosed` also needs attention. It names anything that is not an if a loop, so an open switch from line 7 would be reported as "loop of line 7 is not closed". It has to know the third kind, while the words for the other two stay as they are.

The selector is evaluated once for every value tested, not once per switch. The expression grammar in the writer's header has variables, arithmetic, `str` and `num` but no calls with side effects, so this costs a little time and should not change a result. All values of one case are joined by `kOpLogOr`, the operator that a hand-written `||` probably compiles to. That the engine accepts these conditions follows from the record format, but the test should confirm it.

A test should assemble the example above and compare its dump with that of the hand-written chain `v1000 == 1`, then `v1000 == 2 || v1000 == 5`, then `else`, with the statements on the same lines. It should also pin down a switch without a default, a switch nested in a case of another, a selector with a looser operator such as `v1000 || 1`, and each of the error messages. The if and loop fixtures should give the same bytes as today, which covers the move into the helpers.

@@ -2,6 +2,9 @@
 // loops, goto, gosub, return, dim, let). Registered into the form table.
 //
 //   if COND / elif COND / else / end          IF, ELSE, branch ends, END
+//   switch EXPR / case V[, V...] / default / endswitch
+//                                             an IF chain: the first case with
+//                                             a V equal to EXPR, or default
 //   loop COUNT / endloop                      LOOP, LOOP END
 //   break [n]  continue [n]  loopbreak [n]  loopcontinue [n]
 //   goto LABEL_EXPR                           e.g. goto "L" + str(v1000)
@@ -13,14 +16,15 @@
 //   labelexists NAME_EXPR, OUT[, GO]  wait FRAMES[, MS]  flownop
 //
 // The assembler computes the jump fields (next branch, END, LOOP END), puts
-// a branch end before every elif/else, counts the lexical depths that
-// labels record and packs the parameter counts into the operand word.
+// a branch end before every elif/else and between the branches of a switch,
+// counts the lexical depths that labels record (a switch is one block, like
+// an if) and packs the parameter counts into the operand word.
 #include "tools/qxasm/asm.h"
 #include <cstring>
 
 namespace {
 
-enum BlockKind { kIfBlock = 1, kLoopBlock = 2 };
+enum BlockKind { kIfBlock = 1, kLoopBlock = 2, kSwitchBlock = 3 };
 
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -50,14 +54,20 @@
   }
 }
 
-bool If(AsmContext& ctx, const AsmInstructionForm&, const std::string& ops, std::string* error) {
-  if (AsmTrim(ops).empty()) return Fail(error, "if needs a condition");
+// Whether the innermost open block is of this kind.
+bool InBlock(const AsmContext& ctx, BlockKind kind) {
+  return !ctx.blocks.empty() && ctx.blocks.back().kind == kind;
+}
+
+// Opens the IF chain of an if or a switch. A switch passes its selector as
+// the condition; its first case completes the test.
+bool OpenChain(AsmContext& ctx, BlockKind kind, const std::string& ops, std::string* error) {
   uint32_t index = AsmEmit(ctx, 44, 0);
   if (!AsmParseOperand(ctx, index, 'i', 0, ops, error) || !AsmParseOperand(ctx, index, 'j', 1, "0", error) ||
       !AsmParseOperand(ctx, index, 'j', 2, "0", error))
     return false;
   AsmBlock b;
-  b.kind = kIfBlock;
+  b.kind = kind;
   b.start = index;
   b.sourceLine = ctx.sourceLine;
   b.pending.push_back({index, 1});  // the next branch field
@@ -66,36 +76,121 @@
   return true;
 }
 
-// elif and else: the branch before ends with a branch end; the field that
-// names the next branch now points here.
-bool Else(AsmContext& ctx, const AsmInstructionForm& form, const std::string& ops, std::string* error) {
-  bool conditional = strcmp(form.mnemonic, "elif") == 0;
-  if (ctx.blocks.empty() || ctx.blocks.back().kind != kIfBlock) return Fail(error, std::string(form.mnemonic) + " outside an if");
-  AsmBlock& b = ctx.blocks.back();
-  if (b.value) return Fail(error, std::string(form.mnemonic) + " after else");
-  if (conditional == AsmTrim(ops).empty()) return Fail(error, conditional ? "elif needs a condition" : "else takes no operand");
+// Starts the next branch of the innermost chain: the branch before ends with
+// a branch end; the field that names the next branch now points here. A
+// conditional branch then adds its own field; a plain one (else, default)
+// leaves `pending` empty, which closes the chain to further branches.
+uint32_t NextBranch(AsmContext& ctx) {
   AsmEmit(ctx, 45, 0);
   uint32_t index = AsmEmit(ctx, 11, 0);
+  AsmBlock& b = ctx.blocks.back();
   for (auto& p : b.pending) SetJump(ctx, p.first, p.second, index);
   b.pending.clear();
-  if (conditional) {
-    if (!AsmParseOperand(ctx, index, 'i', 0, ops, error) || !AsmParseOperand(ctx, index, 'j', 1, "0", error))
-      return false;
-    b.pending.push_back({index, 1});
-  } else {
-    b.value = 1;  // a plain else closes the chain
-  }
-  return true;
-}
-
-bool End(AsmContext& ctx, const AsmInstructionForm&, const std::string& ops, std::string* error) {
-  if (!AsmTrim(ops).empty()) return Fail(error, "end takes no operand");
-  if (ctx.blocks.empty() || ctx.blocks.back().kind != kIfBlock) return Fail(error, "end without an open if");
+  return index;
+}
+
+void CloseChain(AsmContext& ctx) {
   uint32_t index = AsmEmit(ctx, 48, 0);
   SetJump(ctx, ctx.blocks.back().start, 2, index);
   // A last conditional branch that fails goes to the END: its field stays 0.
   ctx.blocks.pop_back();
   ctx.blockDepth--;
+}
+
+bool If(AsmContext& ctx, const AsmInstructionForm&, const std::string& ops, std::string* error) {
+  if (AsmTrim(ops).empty()) return Fail(error, "if needs a condition");
+  return OpenChain(ctx, kIfBlock, ops, error);
+}
+
+// elif and else.
+bool Else(AsmContext& ctx, const AsmInstructionForm& form, const std::string& ops, std::string* error) {
+  bool conditional = strcmp(form.mnemonic, "elif") == 0;
+  if (!InBlock(ctx, kIfBlock)) return Fail(error, std::string(form.mnemonic) + " outside an if");
+  AsmBlock& b = ctx.blocks.back();
+  if (b.pending.empty()) return Fail(error, std::string(form.mnemonic) + " after else");
+  if (conditional == AsmTrim(ops).empty()) return Fail(error, conditional ? "elif needs a condition" : "else takes no operand");
+  uint32_t index = NextBranch(ctx);
+  if (!conditional) return true;
+  if (!AsmParseOperand(ctx, index, 'i', 0, ops, error) || !AsmParseOperand(ctx, index, 'j', 1, "0", error))
+    return false;
+  b.pending.push_back({index, 1});
+  return true;
+}
+
+bool End(AsmContext& ctx, const AsmInstructionForm&, const std::string& ops, std::string* error) {
+  if (!AsmTrim(ops).empty()) return Fail(error, "end takes no operand");
+  if (!InBlock(ctx, kIfBlock)) return Fail(error, "end without an open if");
+  CloseChain(ctx);
+  return true;
+}
+
+// The condition of a switch's IF always begins with the compiled selector;
+// the block's `value` is its length in bytes. Every case copies it from
+// there, so the selector is evaluated once per value tested.
+bool Switch(AsmContext& ctx, const AsmInstructionForm&, const std::string& ops, std::string* error) {
+  if (AsmTrim(ops).empty()) return Fail(error, "switch needs an expression");
+  if (!OpenChain(ctx, kSwitchBlock, ops, error)) return false;
+  AsmBlock& b = ctx.blocks.back();
+  b.value = (int64_t)AsmInstruction(ctx, b.start).args[0].expr.size();
+  return true;
+}
+
+// Before the first case the IF holds the bare selector.
+bool HasCase(AsmContext& ctx, const AsmBlock& b) {
+  return AsmInstruction(ctx, b.start).args[0].expr.size() > (size_t)b.value;
+}
+
+bool Case(AsmContext& ctx, const AsmInstructionForm&, const std::string& ops, std::string* error) {
+  if (!InBlock(ctx, kSwitchBlock)) return Fail(error, "case outside a switch");
+  AsmBlock& b = ctx.blocks.back();
+  if (b.pending.empty()) return Fail(error, "case after default");
+  if (AsmTrim(ops).empty()) return Fail(error, "case needs a value");
+  bool first = !HasCase(ctx, b);
+  // An instruction in between would become part of the first branch.
+  if (first && ctx.script->code.size() != (size_t)b.start + 1)
+    return Fail(error, "instruction between switch and its first case");
+
+  // selector value == , joined by || from the second value on (postfix).
+  const std::vector<uint8_t>& head = AsmInstruction(ctx, b.start).args[0].expr;
+  const std::vector<uint8_t> selector(head.begin(), head.begin() + b.value);
+  std::vector<uint8_t> condition;
+  for (const std::string& item : AsmSplitOperands(ops)) {
+    if (item.empty()) return Fail(error, "empty value in case");
+    std::vector<uint8_t> value;
+    if (!CompileExpression(item, &value, error, AsmOperandColumn(ctx, item))) return false;
+    bool joined = !condition.empty();
+    condition.insert(condition.end(), selector.begin(), selector.end());
+    condition.insert(condition.end(), value.begin(), value.end());
+    EmitRecord(&condition, kOpEq, nullptr, 0);
+    if (joined) EmitRecord(&condition, kOpLogOr, nullptr, 0);
+  }
+  if (first) {
+    AsmInstruction(ctx, b.start).args[0].expr = condition;
+    return true;
+  }
+  uint32_t index = NextBranch(ctx);
+  KzbinArgument test;  // id 0, a number expression
+  test.expr = condition;
+  AsmInstruction(ctx, index).args.push_back(test);
+  if (!AsmParseOperand(ctx, index, 'j', 1, "0", error)) return false;
+  b.pending.push_back({index, 1});
+  return true;
+}
+
+bool Default(AsmContext& ctx, const AsmInstructionForm&, const std::string& ops, std::string* error) {
+  if (!AsmTrim(ops).empty()) return Fail(error, "default takes no operand");
+  if (!InBlock(ctx, kSwitchBlock)) return Fail(error, "default outside a switch");
+  if (ctx.blocks.back().pending.empty()) return Fail(error, "second default in a switch");
+  if (!HasCase(ctx, ctx.blocks.back())) return Fail(error, "default before the first case");
+  NextBranch(ctx);
+  return true;
+}
+
+bool EndSwitch(AsmContext& ctx, const AsmInstructionForm&, const std::string& ops, std::string* error) {
+  if (!AsmTrim(ops).empty()) return Fail(error, "endswitch takes no operand");
+  if (!InBlock(ctx, kSwitchBlock)) return Fail(error, "endswitch without an open switch");
+  if (!HasCase(ctx, ctx.blocks.back())) return Fail(error, "switch without a case");
+  CloseChain(ctx);
   return true;
 }
 
@@ -115,7 +210,7 @@
 
 bool EndLoop(AsmContext& ctx, const AsmInstructionForm&, const std::string& ops, std::string* error) {
   if (!AsmTrim(ops).empty()) return Fail(error, "endloop takes no operand");
-  if (ctx.blocks.empty() || ctx.blocks.back().kind != kLoopBlock) return Fail(error, "endloop without an open loop");
+  if (!InBlock(ctx, kLoopBlock)) return Fail(error, "endloop without an open loop");
   uint32_t index = AsmEmit(ctx, 58, 0);
   SetJump(ctx, ctx.blocks.back().start, 1, index);
   ctx.blocks.pop_back();
@@ -211,7 +306,8 @@
 bool CheckClosed(AsmContext& ctx, std::string* error) {
   if (ctx.blocks.empty()) return true;
   const AsmBlock& b = ctx.blocks.back();
-  return Fail(error, std::string(b.kind == kIfBlock ? "if" : "loop") + " of line " + std::to_string(b.sourceLine) +
+  const char* name = b.kind == kIfBlock ? "if" : b.kind == kSwitchBlock ? "switch" : "loop";
+  return Fail(error, std::string(name) + " of line " + std::to_string(b.sourceLine) +
                          " is not closed");
 }
 
@@ -223,6 +319,10 @@
       {"elif", 11, nullptr, Else},
       {"else", 11, nullptr, Else},
       {"end", 48, nullptr, End},
+      {"switch", 44, nullptr, Switch},
+      {"case", -1, nullptr, Case},  // completes the IF or adds an ELSE
+      {"default", 11, nullptr, Default},
+      {"endswitch", 48, nullptr, EndSwitch},
       {"loop", 55, nullptr, Loop},
       {"endloop", 58, nullptr, EndLoop},
       {"break", 46, "i0?", nullptr},
